The NB-Fi page tests do not pin how many commands a write sends. The gate mode test checks only the first command and the total, so commands bunched onto one acknowledgement pass, and a write that never finishes hangs the run. The period test reads the first recorded command without knowing there is one. Both tests should fail cleanly on a wrong count, so that such regressions are reported.

The gate mode test starts the write, checks that `sent.count()` is 1 or 0, and then calls `write_next_param_speed()` in an empty `while` loop until it returns false. Only the total is compared with `commands` afterwards. Each call stands for one acknowledgement from the meter, and the page is meant to answer each one with at most a single further command. The loop never looks at that, and its only way out is the return value of the function under test.

Take `commands` equal to 4 and a faulty page that emits two commands on the first acknowledgement. The spy holds 1 after the start, 3 after the first call and 4 after the second, and the third call returns false. The present test sees a total of 4 and passes. If the number of calls comes from `commands` and the spy is checked after each one, the first acknowledgement expects `qMin(1 + 1, 4)`, which is 2, and the 3 is reported at once. A faulty page that always returns true keeps the present loop running without end, whereas the counted loop fails at the fourth acknowledgement, where `acked < commands` is false.

A cap on the iterations of the existing `while` would cure the hang but still accept bunched commands, so I prefer the counted loop. `mode_commands_left()` gives a second view of the same state: the page keeps the unacknowledged commands in a queue, the one in flight included. It should therefore equal `commands` right after the start and `commands - acked` after each acknowledgement. When `commands` is 0 the loop body does not run, and the check before it still requires an empty queue. I also compare the total after the late acknowledgement instead of before it. A false return alone does not prove that nothing was emitted, and since a spy's count only grows here, the later comparison covers the earlier one as well.

The period test has the same weakness in a smaller form. It dereferences the result of `findChild` directly, clicks, and reads `period.at(0)`. If the button is disabled, the click does nothing and the spy stays empty. `at(0)` on an empty list is then an assertion in a debug build and undefined behaviour otherwise, so the test program may die and take the remaining tests with it. If the click emits the signal twice, the second command goes unnoticed. Checking the pointer and the enabled state before the click, and a count of exactly 1 after it, turns these cases into ordinary failures.

Nothing in the page itself has to change. The present test already reads a recorded command after the click, so the button must exist and be enabled today. The exact count of 1 and the queue lengths rest on the page emitting once per click and once per queued command, which is what its interface describes. The bytes expected in the period command stay as they are.

@@ -276,11 +276,20 @@
         // to send.
         page.write_connection_mode_param_v64();
         QCOMPARE(sent.count(), commands ? 1 : 0);
-        while (page.write_next_param_speed()) {
+        // The command in flight counts as left until it is acknowledged.
+        QCOMPARE(page.mode_commands_left(), commands);
+        // The row fixes the number of acknowledgements, so a write that never ends fails here
+        // instead of looping without end.
+        for (int acked = 1; acked <= commands; ++acked) {
+            // The last acknowledgement completes the write and finds nothing more to send.
+            QCOMPARE(page.write_next_param_speed(), acked < commands);
+            QCOMPARE(page.mode_commands_left(), commands - acked);
+            // One further command per acknowledgement, never several at once.
+            QCOMPARE(sent.count(), qMin(acked + 1, commands));
         }
-        QCOMPARE(sent.count(), commands);
         // Once the queue has run out, a late acknowledgement starts nothing again.
         QVERIFY(!page.write_next_param_speed());
+        QCOMPARE(sent.count(), commands);
     }
 
     void nbfiStandardModeAndPeriod()
@@ -299,7 +308,12 @@
         // `click` does nothing on a disabled button, so the buttons have to be enabled before the
         // write can be triggered.
         page.enable_buttons(true);
-        page.findChild<QPushButton *>("btnWritePeriod")->click();
+        auto *write_period = page.findChild<QPushButton *>("btnWritePeriod");
+        QVERIFY(write_period && write_period->isEnabled());
+        write_period->click();
+        // One click sends one command. The count is checked first, because an empty spy has no
+        // entry 0 to read.
+        QCOMPARE(period.count(), 1);
         // The command is EF 41 followed by the period in four bytes, all zero for period 0.
         QCOMPARE(period.at(0).at(0).toByteArray().toHex(' '), QByteArray("ef 41 00 00 00 00"));
         // Over the cloud link the mode cannot be written.
